The SNMP tests show that a received sub-id list over the limit is shortened, but they never try a list of exactly `QUORZ_MAX_OID_LEN` sub-ids. Cover that length for a sent trap and for a received notification, so that an off-by-one error at the limit is noticed.

`LongSubIdListsKeepTheirFirst128` passes one varbind with 200 sub-ids to the receiver and expects `oid_len` to be `QUORZ_MAX_OID_LEN`, which is 128, with 127 at index 127. Its comment adds that sending a varbind with too many sub-ids is refused. Both statements concern lists beyond the limit. Neither tells me whether a list of exactly 128 sub-ids is still accepted. If the send check compared with `>=` instead of `>`, the longest legal OID would be refused, and a test that only uses a longer list would not notice.

For the sending direction I want a test of its own, because a successful send leaves a message on the worker socket that has to be read and compared. The sub-ids are 0 to 127, and the expected text is built in the same loop, so the whole message is compared, including the last sub-id. I set an empty source address explicitly, so that the expected `none` in the address position does not depend on how a new sender context starts out. The varbind has no name, so it goes out as a pair of the sub-id list and the value 1.

For the receiving direction I prefer a second varbind in the existing request to another request. The 200-element list comes first and the 128-element list follows it, so the receiver must also step correctly over the surplus sub-ids before it reaches the second varbind. With the present request `sn.got` holds one entry. With both varbinds it holds two, and each has an `oid_len` of 128 and the value 127 at index 127. For the first entry this means a shortened list, for the second an untouched one.

The checks on the long list keep their values; only the expected number of varbinds grows from 1 to 2. The reply is still the single `{162,32,5,ok}`, because it is still one request. The library itself needs no change, since accepting the limit is what the constant's name promises.

@@ -218,6 +218,21 @@
         EXPECT_EQ(quorz_errno, QUORZ_ERR_BADTYPE);
     }
     EXPECT_TRUE(h->quiet(h->wk_peer[0]));
+}
+
+TEST_F(SnmpTest, SubIdListsOfTheFullLengthAreSent) {
+    std::vector<uint32_t> oid;
+    std::string text;
+    for (uint32_t k = 0; k < QUORZ_MAX_OID_LEN; ++k) {
+        oid.push_back(k);
+        text += (k ? "," : "") + std::to_string(k);
+    }
+    quorz_snmp_varbind vb = varbind(QUORZ_SNMP_OID, nullptr, oid, i32(1));
+    const quorz_ip none{};
+    quorz_notification_set_snmp_src_addr(sender, &none);
+    ASSERT_EQ(quorz_notification_send_snmp(sender, "n", &vb, 1), QUORZ_OK);
+    EXPECT_EQ(sent(), "15 {173,<<\"trapper\">>,<<\"ctx1\">>,<<\"n\">>,0,[{[" + text +
+                          "],1}],none,none}");
 }
 
 TEST_F(SnmpTest, InformTargetsAndResult) {
@@ -385,20 +400,25 @@
 TEST_F(SnmpTest, LongSubIdListsKeepTheirFirst128) {
     B b;
     receive_request(b, 32, "n", [](B &v) {
-        v.list(1).tuple(2).list(200);
+        v.list(2).tuple(2).list(200);
         // The sub-ids are their own positions, 0 to 199, so the value at index 127 proves that the
         // front of the list was kept and not its end.
         for (int k = 0; k < 200; ++k) v.i(k);
+        // The second list has exactly the permitted length and must arrive whole.
+        v.nil().i(1).tuple(2).list(QUORZ_MAX_OID_LEN);
+        for (int k = 0; k < QUORZ_MAX_OID_LEN; ++k) v.i(k);
         v.nil().i(1).nil();
     });
     h->send(h->ctl_peer, b);
     ASSERT_EQ(ready_ctl(), QUORZ_OK);
     EXPECT_EQ(ctl_reply(), "{162,32,5,ok}");
-    ASSERT_EQ(sn.got.size(), 1u);
+    ASSERT_EQ(sn.got.size(), 2u);
     // A list that is too long is shortened and still acknowledged with ok, whereas sending a
     // varbind with too many sub-ids is refused.
     EXPECT_EQ(sn.got[0].oid_len, QUORZ_MAX_OID_LEN);
     EXPECT_EQ(sn.got[0].oid[127], 127u);
+    EXPECT_EQ(sn.got[1].oid_len, QUORZ_MAX_OID_LEN);
+    EXPECT_EQ(sn.got[1].oid[127], 127u);
 }
 
 TEST_F(SnmpTest, ReceiverResults) {
